The player path in the preferences is stored exactly as typed, so a path pasted in a common form stops working without a word. Surrounding blanks or quotes, a file: URL, a leading ~ for the home folder, or further lines after the first all end up in the setting, which then names no program, and another player may be started instead. The "..." button also loses its starting folder for most of these. Such text should be understood as the path it means, shown that way once entry is finished, and stored that way on OK. Text naming an existing file or folder must keep working.

SaveSettings copies EditWinampPath->text() straight into Settings->WinampDir. btnBrowseWinampClick, by contrast, passes the trimmed text of the same control to BrowseStart. The two therefore disagree already for a path with a blank or a line end after it: the chooser opens in the right folder, while the stored setting keeps the extra character.

Blanks are the mildest case. People copy paths from terminals and file managers, and those often come with quotes around them or as a file: URL. A path typed by hand may begin with ~, as it would in a shell. QFileInfo knows none of these notations. It treats each of them as a relative file name, because the text does not begin with a root.

The effect is quiet. TWinampPlayer::FindPlayerProgram takes the setting when it names a file, and otherwise works through a list of fallbacks that ends in the bare name zarn-player. So a quoted path to a perfectly good program probably leads to a different player being started, or to none, and nothing tells the user that the quotes are to blame.

Take the text "/opt/My Player/player" with its double quotes, where that program exists. Today WinampDir receives the text including both quotes. In BrowseStart, info is then a relative name below the current folder, so isDir and isFile are false, and the parent folder does not exist either. The chooser gets an empty folder and the name zarn-player. With the new code WinampDir becomes /opt/My Player/player without quotes, and BrowseStart answers the folder /opt/My Player and the name player.

The second example is file:///opt/My%20Player/player. Today it is stored as that URL, and BrowseStart again finds no folder. With the new code QUrl decodes it, so the setting is /opt/My Player/player and the chooser starts in /opt/My Player.

I want one reading of the text, used in every place that takes it from the control. That is ProgramPathFromText in the unnamed namespace, next to Named, because the class declaration needs no new member for it. SaveSettings and BrowseStart both call it. Putting trimmed() into SaveSettings alone would remove the disagreement about blanks but leave quotes, URLs and ~ broken in both places.

A validator like the one on the popularity limit would be the wrong tool here. It would refuse the paste, although the text says clearly which program is meant. A message box on OK would be heavier still, and it would have to judge paths that are only temporarily missing, such as a program on a removable drive. Reading the text leniently needs neither.

The main risk is damaging a path that works today, since quotes and a tilde are legal characters in file names on Linux. So the function first checks whether the trimmed text names something that exists, and returns it untouched if it does. Next it tries the text exactly as given, which covers a file whose name really ends in a blank. Only when both checks fail does it interpret notation. I test the trimmed form first because Windows tends to ignore trailing blanks in names, and there the untrimmed text would otherwise win.

The quotes need some care. Only one pair around the whole text is removed, and only when the same quote character does not occur inside. The text "a" "b" also begins and ends with a double quote, and stripping the outer two characters would produce nonsense, so it stays as it is. An empty pair of quotes becomes an empty setting, which already means that the program is searched for.

For URLs, QUrl::toLocalFile does the decoding, including on Windows where the drive letter follows a slash. It turns a host into a network path, which is right for a real server but wrong for localhost, so I clear that host first. If the URL yields no local path, the text is kept. The ~ is expanded only when it stands alone or is followed by a separator; ~name could be another user's home in a shell, but here it is treated as a plain file name.

If several lines are pasted, the first line is used. QLineEdit probably keeps line breaks in text() and only displays them differently, so two dropped files could otherwise become one impossible name. The check for an existing path comes before this step as well, so a name that contains a line break still works.

The user should see what will be stored, so editingFinished on EditWinampPath puts the cleaned path back into the control. I connect it with the control itself as the context and capture its pointer, not the dialog. The signal can also come from a focus change while the dialog is being torn down, and then the handler should not go through TfSetup's members. SaveSettings still cleans the text itself, because a click on OK does not move the focus on every platform, and text set in code never raises the signal.

Two consequences are worth knowing. A setting that already holds quotes or a URL is shown as stored when the dialog opens, and pressing OK then writes the cleaned form, which is what we want. Also, BrowseStart is static and public, so its other callers get the same reading. For an existing file or folder, and for a plain path to a missing program without surrounding blanks, its answers do not change. A setting made only of blanks now counts as empty there.

Tests should use a temporary folder with a program whose path contains a blank. They should check WinampDir after SaveSettings for the plain path, the path with blanks around it, both kinds of quotes, the encoded URL, the localhost URL and two lines. They should also check that ~/x gives a path below QDir::homePath(), that ~name and "a" "b" stay unchanged, and that an existing file whose own name carries quotes is kept, given as a relative path. For BrowseStart, the quoted path and the URL should give the same folder and name as the plain path.

@@ -4,7 +4,9 @@
  * the settings and only then connects the click handlers. Cancel leaves Settings untouched. OK
  * goes through done, which copies the controls back and, when a player button was clicked, stops
  * the main window's player and has it create the chosen one. TPopularityEdit keeps the limit to
- * one digit, and BrowseStart picks where the program chooser opens.
+ * one digit, and BrowseStart picks where the program chooser opens. The text of the player's path
+ * goes through ProgramPathFromText, which reads the forms a pasted path comes in: blanks or
+ * quotes around it, a file: URL, a leading ~, or more than one line.
  */
 #include "app/Setup.h"
 
@@ -29,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,75 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Takes away one pair of equal quotes around the whole text, and the blanks inside them. The same
+// quote further in means more than one quoted part, as in "a" "b"; such text stays as it is.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if ((quote != u'"' && quote != u'\'') || text.at(text.size() - 1) != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// The path a file: URL stands for, decoded and with the platform's separators. Empty for any
+// other text and for a URL without a local path.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    // toLocalFile makes a network path of a host, which is right for any host but this one.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The path a leading ~ stands for: the user's home folder or something below it. Empty for any
+// other text, also for ~name, which is taken as a plain file name.
+QString PathBelowHome(const QString& text)
+{
+    if (!text.startsWith(u'~'))
+        return QString();
+    if (text.size() > 1 && text.at(1) != u'/' && text.at(1) != QDir::separator())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + text.mid(1)));
+}
+
+// The program path meant by what was typed or pasted. Blank text gives the empty path. Text that
+// names an existing file or folder is never interpreted, because quotes and ~ are legal in file
+// names. Anything else is read by its first line, without quotes, as a file: URL, a path below
+// the home folder or a plain path. Whether the result exists is not checked.
+QString ProgramPathFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    // The trimmed form first: Windows may find a file in spite of blanks after its name.
+    if (QFileInfo::exists(trimmed))
+        return trimmed;
+    if (QFileInfo::exists(text))
+        return text; // the blanks belong to the name
+    const QString path = WithoutQuotes(trimmed.section(u'\n', 0, 0).trimmed());
+    const QString fromUrl = PathOfFileUrl(path);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    const QString fromHome = PathBelowHome(path);
+    return fromHome.isEmpty() ? path : fromHome;
+}
+
+// Shows the path that the text of the edit is read as. Text that is already such a path is not
+// set again, which would move the cursor.
+void TidyProgramPath(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString path = ProgramPathFromText(text);
+    if (path != text)
+        edit->setText(path);
 }
 
 } // namespace
@@ -100,6 +172,10 @@
     connect(rbUseWinamp, &QRadioButton::clicked, this, [this] { rbUseMediaPlayerClick(); });
     connect(chbPopularityCheck, &QCheckBox::clicked, this, [this] { chbPopularityCheckClick(); });
     connect(btnBrowseWinamp, &QPushButton::clicked, this, [this] { Guarded([this] { btnBrowseWinampClick(); }); });
+    // Leaving the path shows what will be stored. The handler holds the edit and not the dialog,
+    // because the focus can also leave while the dialog is being destroyed.
+    connect(EditWinampPath, &QLineEdit::editingFinished, EditWinampPath,
+            [edit = EditWinampPath] { TidyProgramPath(edit); });
 }
 
 void TfSetup::CreateComponents()
@@ -229,7 +305,9 @@
 {
     if (!Settings)
         return;
-    Settings->WinampDir = EditWinampPath->text();
+    // Read here as well as when the edit is left: a click on OK does not take the focus on every
+    // platform, and text set in code never raises editingFinished.
+    Settings->WinampDir = ProgramPathFromText(EditWinampPath->text());
     Settings->MinimizeToTray = chbMinimizeToTray->isChecked();
     Settings->PopularityCheck = chbPopularityCheck->isChecked();
     Settings->RandomPlay = chbRandomPlay->isChecked();
@@ -274,15 +352,17 @@
 // Starts from no folder and the name zarn-player. An empty setting uses FindPlayerProgram's answer
 // only when it is an existing file, and an existing folder keeps the default name. An existing
 // file is split into folder and name. A missing /opt/x/player whose /opt/x exists gives folder
-// /opt/x and name zarn-player.
+// /opt/x and name zarn-player. The setting is first read as SaveSettings reads the edit, so a
+// quoted path or a file: URL starts where the plain path would, and blanks count as empty.
 void TfSetup::BrowseStart(const QString& setting, QString& folder, QString& fileName)
 {
-    const QFileInfo info(setting);
+    const QString path = ProgramPathFromText(setting);
+    const QFileInfo info(path);
     folder.clear();
     fileName = PlayerProgramName;
-    if (setting.isEmpty()) {
+    if (path.isEmpty()) {
         // No choice yet: the program that would be started now, when there is one.
-        const QFileInfo found(TWinampPlayer::FindPlayerProgram(setting));
+        const QFileInfo found(TWinampPlayer::FindPlayerProgram(path));
         if (found.isFile()) {
             folder = found.absolutePath();
             fileName = found.fileName();
@@ -299,14 +379,15 @@
 
 void TfSetup::btnBrowseWinampClick()
 {
-    // The chooser must return an existing file and opens where BrowseStart points for the trimmed
-    // edit text. Its title comes from the language, with a Czech fallback.
+    // The chooser must return an existing file and opens where BrowseStart points for the edit
+    // text, which BrowseStart cleans itself. Its title comes from the language, with a Czech
+    // fallback.
     TChooserRequest r;
     r.Kind = TChooserRequest::OpenFile;
     r.Owner = this;
     r.Title = LangString(QStringLiteral("BrowsePlayerProgram"), QStringLiteral("Vyberte program přehrávače"));
     r.MustExist = true;
-    BrowseStart(EditWinampPath->text().trimmed(), r.InitialDir, r.FileName);
+    BrowseStart(EditWinampPath->text(), r.InitialDir, r.FileName);
     const QString chosen = RunChooser(r);
     // An empty answer, as from cancelling, leaves the edit as it was. Otherwise the choice is
     // stored as an absolute path with the platform's separators.
